When a host name is looked up, the client socket promises to try the addresses it gets in turn, each further one with its own time limit, and to report the last address's error if none connects. The tests can replace the look-up, but only with one that never answers, so nothing pins down what happens for a chosen list of addresses. We want cases where a refusing and a silent address are passed over for one that answers, where every address fails, and where the name is unknown. The existing checks must stay.

The client socket's contract says that a name given as Host is looked up and its addresses are tried in turn. It also says that a failed attempt carries the error of the last address tried, that an unknown name gives 11001, and that each address after the first gets a time limit counted from its own start. These rules decide what a user sees when a host has one dead address and one good one, so they deserve tests that choose the addresses themselves.

The replaced look-up in AnAddressGivenAsTheHostIsNotLookedUp cannot do that. Its lambda neverAnswers installs a function that pushes the name into lookedUp and ignores its other two parameters, the context object and the callback that takes the addresses. That is enough to prove that 127.0.0.2 and ::1 are not looked up and that an unanswered look-up ends within the limit. No test can hand a list of addresses back through it.

Relying on the system's resolver instead is no help. What a name resolves to, and in which order, depends on the machine, so a test could not say which address is tried first or which error comes last. The hook in TClientSocketTestAccess already passes the callback to the replacement, so all that is missing is a test-side object that keeps the callback and calls it when the test asks.

I therefore want a small struct, NameServer, among the file's helpers. Its attach installs the replacement look-up, which records the name, keeps a QPointer to the context and stores the callback. Its answer turns a list of address texts into QHostAddress values and passes them on. A test that never calls answer has exactly the silent name server that neverAnswers provides now.

One rule of the hook matters here: the callback must not be called once the context is destroyed. The QPointer takes care of that, because answer does nothing when the context is gone. answer also moves the callback out with std::exchange before calling it, so one look-up is answered at most once and the stored function is not running while something replaces it.

I prefer answering after Open() has returned to answering from inside the look-up function. A real resolver reports later, and the header describes the answer as an event that comes while the connection is in its look-up state. Calling back synchronously would test an order that the contract does not describe. The tests can also check between the two steps that Active() is already true while no address is known.

The second ingredient is an address that never answers. AnAttemptTheHostNeverAnswersTimesOut builds one by hand: a listener on the loopback address with a backlog of 0, and a filler connection that occupies its queue, so that further requests are dropped. The new case needs the same thing, and copying a dozen lines of socket calls would leave two versions to maintain. I move them into a struct, SilentListener, whose start does the setup and whose destructor closes both descriptors.

The setup uses ASSERT_EQ, which returns from the enclosing function and does not work in a constructor, since it returns an expression. Hence start is a void member function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind or connect still stops the test as it does today. The destructor has one more benefit: at present a failed assertion in that test skips the two ::close calls at its end, while with the struct the descriptors are released on every path.

The central case puts three addresses behind one port. The silent listener takes 127.0.0.1 on a port the system picks, a QTcpServer listens on 127.0.0.2 with that same port, and nobody listens on 127.0.0.3. The answer is 127.0.0.3, 127.0.0.1, 127.0.0.2. The first address refuses, the second stays silent until kShortLimitMs (500 ms) has passed, and the third accepts. The test expects one OnConnect, no error event, no box and at least 400 ms on the clock, and the server's pending connection shows that the third address is the one reached.

With the present replacement the same name leads nowhere: the name lands in lookedUp, the three addresses have no way in, and the attempt can only run into its limit and end with 10060. With NameServer the attempt walks the list. The lower bound on the time matters, because without it the test would also pass if the silent address were skipped at once. I allow 100 ms of slack, as the existing time-out checks do.

The failing lists pin down which error wins. A Peer listens on 127.0.0.1 only, so 127.0.0.2 refuses on its port, which is 10061. The broadcast address 255.255.255.255 takes no TCP connection and gives 10051. The answer 127.0.0.2, 255.255.255.255 must therefore end with 10051, and the same two addresses reversed must end with 10061. Using both orders is deliberate: either one alone would also pass if the socket always reported one particular kind of failure, and only the pair shows that position decides. An empty answer is how the hook reports an unknown name, and it must give 11001.

In each of these failing cases the test also expects exactly one error event, so the failure of the first address must not show through, and neither OnConnect nor OnDisconnect, since no connection was ever established. A short wait after the socket becomes inactive gives a stray second event time to appear. The handler clears the code by passing 0 to attach, so the socket layer shows no box of its own, and the test checks that too.

The existing look-up test moves over to NameServer instead of keeping a second replacement beside it. Its expectations stay word for word apart from where the list of names lives: no look-up for the two literal addresses, and exactly version-host.invalid for the name. The struct is declared before the sockets that use it, so the installed function never refers to a destroyed object. It now holds on to the callback where the lambda dropped it, which makes no difference because nothing calls it.

The cases lean on the whole 127.0.0.0/8 range being local, which holds on Linux and which the present use of 127.0.0.2 already assumes. They also need the port picked for 127.0.0.1 to be free on 127.0.0.2. That is very probably so, and an ASSERT_TRUE on the server's listen says so plainly if it is not. No new header is needed, since QPointer, QTcpServer and the socket headers are already included and the hook's own header brings in the standard <utility>.

@@ -55,6 +55,58 @@
 
 // The time limits the tests set in place of the sockets' own.
 constexpr int kShortLimitMs = 500;
+
+// A name server of the test's own: records the names asked for and answers
+// when the test says so, or never. Declared before the sockets that use it.
+struct NameServer {
+    std::vector<QString> lookedUp;
+    QPointer<QObject> asker;
+    std::function<void(const QList<QHostAddress> &)> found;
+
+    void attach(fm::TClientSocket &s)
+    {
+        fm::TClientSocketTestAccess::SetNameLookup(s, [this](const QString &name, QObject *context, auto reply) {
+            lookedUp.push_back(name);
+            asker = context;
+            found = std::move(reply);
+        });
+    }
+    // Answers the last look-up (with no address: the name is unknown),
+    // unless the one who asked is gone.
+    void answer(const std::vector<const char *> &addresses)
+    {
+        QList<QHostAddress> list;
+        for (const char *address : addresses) list.append(QHostAddress(QString::fromLatin1(address)));
+        const auto reply = std::exchange(found, nullptr);
+        if (asker && reply) reply(list);
+    }
+};
+
+// A listener on 127.0.0.1 whose queue of connections is full: it drops every
+// further connection request unanswered.
+struct SilentListener {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port = 0;
+
+    ~SilentListener()
+    {
+        ::close(filler);
+        ::close(listener);
+    }
+    void start()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), len), 0);
+        ASSERT_EQ(::listen(listener, 0), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+        ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr *>(&a), len), 0);
+        port = ntohs(a.sin_port);
+    }
+};
 
 // Starts a connection to a port of the loopback address.
 void OpenTo(fm::TClientSocket &s, quint16 port)
@@ -296,18 +348,8 @@
 TEST(ClientSocket, AnAttemptTheHostNeverAnswersTimesOut)
 {
     fmtest::ScriptedBoxes boxes;
-    // A listener whose queue of connections is full drops every further
-    // connection request unanswered.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), len), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr *>(&a), len), 0);
+    SilentListener silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start());
 
     fm::TClientSocket s;
     fm::TClientSocketTestAccess::SetLimits(s, kShortLimitMs, fm::TClientSocket::kCloseTimeoutMs);
@@ -315,14 +357,74 @@
     ev.attach(s, 0);
     QElapsedTimer clock;
     clock.start();
-    OpenTo(s, ntohs(a.sin_port));
+    OpenTo(s, silent.port);
     ASSERT_TRUE(fmtest::WaitFor([&] { return !s.Active(); }));
     EXPECT_GE(clock.elapsed(), kShortLimitMs - 100);
     EXPECT_EQ(ev.errors, (std::vector<std::pair<fm::TErrorEvent, int>>{{fm::TErrorEvent::eeConnect, 10060}}));
     EXPECT_EQ(ev.connects, 0);
     EXPECT_EQ(boxes.count(), 0u) << boxes.texts();
-    ::close(filler);
-    ::close(listener);
+}
+
+// An address that refuses and one that never answers raise nothing while
+// another is left; the silent one is given up at its own time limit.
+TEST(ClientSocket, TheAddressesOfANameAreTriedInTurn)
+{
+    fmtest::ScriptedBoxes boxes;
+    SilentListener silent; // 127.0.0.1
+    ASSERT_NO_FATAL_FAILURE(silent.start());
+    QTcpServer server; // the same port of 127.0.0.2; nobody has 127.0.0.3's
+    ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.2")), silent.port));
+    NameServer names;
+    fm::TClientSocket s;
+    names.attach(s);
+    fm::TClientSocketTestAccess::SetLimits(s, kShortLimitMs, fm::TClientSocket::kCloseTimeoutMs);
+    Events ev;
+    ev.attach(s, 0);
+    s.Host = "version-host.invalid";
+    s.Port = silent.port;
+    QElapsedTimer clock;
+    clock.start();
+    s.Open();
+    names.answer({"127.0.0.3", "127.0.0.1", "127.0.0.2"});
+    ASSERT_TRUE(fmtest::WaitFor([&] { return s.Connected() && server.hasPendingConnections(); }));
+    EXPECT_GE(clock.elapsed(), kShortLimitMs - 100);
+    EXPECT_EQ(ev.connects, 1);
+    EXPECT_TRUE(ev.errors.empty());
+    EXPECT_EQ(boxes.count(), 0u) << boxes.texts();
+}
+
+TEST(ClientSocket, ANameWithoutAReachableAddressCarriesTheLastError)
+{
+    fmtest::ScriptedBoxes boxes;
+    Peer peer; // listens on 127.0.0.1 only: 127.0.0.2 refuses
+    struct Answer {
+        std::vector<const char *> addresses;
+        int code;
+    };
+    const Answer answers[] = {
+        {{"127.0.0.2", "255.255.255.255"}, 10051},
+        {{"255.255.255.255", "127.0.0.2"}, 10061},
+        {{}, 11001}, // the name is unknown
+    };
+    for (const Answer &a : answers) {
+        SCOPED_TRACE(a.code);
+        NameServer names;
+        fm::TClientSocket s;
+        names.attach(s);
+        Events ev;
+        ev.attach(s, 0);
+        s.Host = "version-host.invalid";
+        s.Port = peer.server.serverPort();
+        s.Open();
+        EXPECT_TRUE(s.Active());
+        names.answer(a.addresses);
+        ASSERT_TRUE(fmtest::WaitFor([&] { return !s.Active(); }));
+        QTest::qWait(50);
+        EXPECT_EQ(ev.errors, (std::vector<std::pair<fm::TErrorEvent, int>>{{fm::TErrorEvent::eeConnect, a.code}}));
+        EXPECT_EQ(ev.connects, 0);
+        EXPECT_EQ(ev.disconnects, 0);
+    }
+    EXPECT_EQ(boxes.count(), 0u) << boxes.texts();
 }
 
 TEST(ClientSocket, SystemErrorNumbersAndTheirWindowsCodes)
@@ -528,13 +630,7 @@
 TEST(ClientSocket, AnAddressGivenAsTheHostIsNotLookedUp)
 {
     fmtest::ScriptedBoxes boxes;
-    std::vector<QString> lookedUp;
-    // A name server that never answers.
-    const auto neverAnswers = [&](fm::TClientSocket &s) {
-        fm::TClientSocketTestAccess::SetNameLookup(s, [&](const QString &name, QObject *, auto) {
-            lookedUp.push_back(name);
-        });
-    };
+    NameServer names; // never answers here
 
     // 127.0.0.2 and ::1 are in no hosts file here: a reverse look-up would go
     // to the name servers.
@@ -543,7 +639,7 @@
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress(QString::fromLatin1(address))));
         fm::TClientSocket s;
-        neverAnswers(s);
+        names.attach(s);
         Events ev;
         ev.attach(s);
         s.Host = address;
@@ -555,10 +651,10 @@
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_EQ(ev.connects, 1);
     }
-    EXPECT_TRUE(lookedUp.empty());
-
-    fm::TClientSocket s;
-    neverAnswers(s);
+    EXPECT_TRUE(names.lookedUp.empty());
+
+    fm::TClientSocket s;
+    names.attach(s);
     fm::TClientSocketTestAccess::SetLimits(s, kShortLimitMs, fm::TClientSocket::kCloseTimeoutMs);
     Events ev;
     ev.attach(s, 0);
@@ -567,7 +663,7 @@
     QElapsedTimer clock;
     clock.start();
     s.Open();
-    EXPECT_EQ(lookedUp, std::vector<QString>{QStringLiteral("version-host.invalid")});
+    EXPECT_EQ(names.lookedUp, std::vector<QString>{QStringLiteral("version-host.invalid")});
     ASSERT_TRUE(fmtest::WaitFor([&] { return !s.Active(); }));
     EXPECT_GE(clock.elapsed(), kShortLimitMs - 100);
     EXPECT_LT(clock.elapsed(), kShortLimitMs + 2000);
